The plotter tests for the cutter setup always start the test plotter with the same media, so a size poll that returned a fixed 24 by 48 inches would go unnoticed. Also check the poll against a plotter with smaller media, so that the polled size is shown to come from the device.

`SetUp` starts the `TestPlotter` with the literal "24384,48768". At 1016 plotter units an inch, that is a hard clip of 24 by 48 inches, so any poll made through this fixture can only expect that one pair. The shipped definition is for a 24 inch cutter, so a driver or setup that ignored the plotter's reply and returned a nominal size could probably still give the expected numbers. Only a plotter with different media separates the two cases.

The media has to be known before the plotter starts, and the `ports.map` line needs the slave path of that same plotter. Replacing the plotter inside a test body would mean writing the map and rebuilding the port manager a second time, while two plotters share one record folder. I prefer to let the fixture ask a virtual `media()` for the value. Its default is the present string, so tests on `CutterPlotterTest` get the same plotter as today. A small derived fixture overrides it, and `SetUp` still runs once per test. The virtual call is safe there because googletest calls `SetUp` after the fixture object is fully constructed.

For the second plotter I choose "12192,24384", which is half the default in both directions. The present value gives 24384 / 1016 = 24 and 48768 / 1016 = 48. The new one gives 12192 / 1016 = 12 and 24384 / 1016 = 24. Both quotients are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. A poll stuck at 24 by 48 would fail on both values, and swapped axes would fail too, because the width and height differ.

The new test should pin down three things: `PollSize` answers 1, the two sizes match the plotter's clip, and the setup is active again afterwards. `PollSize` is documented to answer in inches with the shipped drivers and to leave the setup active, so these checks ask for nothing new from the program.

@@ -27,10 +27,13 @@
 class CutterPlotterTest : public ::testing::Test
 {
   protected:
+    // The plotter's hard clip in plotter units ("W,H"); a derived fixture overrides it to start
+    // the plotter with other media.
+    virtual std::string media() const { return "24384,48768"; }
     void SetUp() override
     {
         ::setenv("VX_USER_DIR", m_user.str().c_str(), 1);
-        m_plotter = std::make_unique<vxtest::TestPlotter>(m_plot.path(), "24384,48768");
+        m_plotter = std::make_unique<vxtest::TestPlotter>(m_plot.path(), media());
         ASSERT_TRUE(m_plotter->ready());
         std::ofstream(m_user.file("ports.map"))
             << "COM1: = " << m_plotter->slavePath() << " baud=9600 timeout=5000\n";
@@ -119,4 +122,22 @@
     EXPECT_EQ(ASetup::m_bDrvOpt.load(), 0);
 }
 
+// The same cutter setup with a plotter that holds half the media in each direction.
+class CutterPlotterSmallMediaTest : public CutterPlotterTest
+{
+  protected:
+    std::string media() const override { return "12192,24384"; }
+};
+
+TEST_F(CutterPlotterSmallMediaTest, PollSizeFollowsThePlottersMedia)
+{
+    auto setup = cutter();
+    double width = 0, height = 0;
+    ASSERT_EQ(setup->PollSize(&width, &height), 1);
+    // 12192 by 24384 units at 1016 units an inch.
+    EXPECT_DOUBLE_EQ(width, 12.0);
+    EXPECT_DOUBLE_EQ(height, 24.0);
+    EXPECT_EQ(setup->GetSetupStatus(), ASetup::kActive);
+}
+
 } // namespace
